The tests for the public `ClsBounce` facade leave two of its entry points half covered. `ExamineEml` is only ever given a path that cannot be read, so nothing shows that it classifies an .eml file that exists, and after the failure the bounce data is not compared. `CheckEmail` is not called at all. Please cover a readable .eml file, a failed read that must keep type, address and data, and `CheckEmail` used twice on one object, where an ordinary mail follows a bounce. Otherwise these paths can break unnoticed.

The test named `ExamineEmlReadsTheFileOrKeepsTheResults` promises two things, but its closing checks serve just the second. They expect type 1 and the address `joe@example.com`, which are the results of a message checked earlier in the same object. If `ExamineEml` returned false for every path, those closing checks would still hold. The facade's contract says that the call classifies the bytes of an .eml file, so I want a file that really exists to go through it.

The closing checks also leave one result out. The contract says that the results stay unchanged when the file cannot be read, and there are three of them: type, address and data. The end of the test compares type and address alone. Simply adding a data comparison there would be weak, because the joe message is probably settled by its subject, and then its data is empty. Kept empty data looks the same as cleared data. The failed read therefore has to follow a message whose data is not empty.

The natural order is to read a good file first and then try the unreadable path again. The message I choose has the subject "Undelivered Mail Returned to Sender" and a body with a `Final-Recipient` line for `bob@example.com`, followed by "mailbox is full". Today the test ends with type 1 and joe's address. With the new steps the same object must move to type 2 and `bob@example.com`, with "mailbox is full" somewhere in the data. After the second call with `missing`, all three values must equal the ones just read from the file. An implementation that clears the data before it opens the file fails at that point.

`CheckEmail` needs its own test, since it takes a `ClsEmail` that the caller has already loaded. I load the e-mail with `SetFromMimeText` and unwrapping switched on, because `CheckMime` also unwraps S/MIME. That makes the result of `classify` for the same text a fair reference. I prefer this comparison to fixed strings for the data, since the point is that both entry points agree. It also avoids stating how an ordinary mail fills its data, which is not what this test is about.

One object handles both mails in that test, with the bounce first and the ordinary mail second. `classify` makes a new `ClsBounce` for each message on purpose, so it cannot reveal results left over from an earlier call. The second mail has the same body as the first, but its subject is "Hello" and its sender is `friend@example.com`. It must give type 0 and an empty address, although its body names bob. If `CheckEmail` stored an address only when it found one, bob's address would remain and the test would fail.

To compare results I need to read them from an object that stays alive. At present `classify` does this reading inline, for its own local object. I move those lines into `resultsOf`, which takes a `const ClsBounce &`; the getters are const, so that works. `classify` then returns `resultsOf(bounce)` and gives the same `Result` as before. `expectSame` compares the three members one by one instead of through an equality operator on `Result`, so a failure names the member that differs. The shared body becomes the constant `kMailboxFull`, because both tests use it.

The file needs some care. I write it in binary mode, so the CR LF line ends arrive as they are on each platform, and I check the stream after a flush, so a full or read-only temporary directory is not mistaken for a classifier fault. The inner block closes the stream before `ExamineEml` opens the path. The file is deleted right after the call and before the result is asserted, so a failed examination leaves nothing behind. `testing::TempDir()` supplies the directory, and the two extra standard headers are for `std::remove` and `std::ofstream`.

No production code is involved, and the checks for type 1 and joe's address stay ahead of the new steps. What the tests should pin down is that a readable file gives the same three results as its text does through `CheckMime`, that an unreadable one changes none of them, and that a later `CheckEmail` replaces what an earlier one stored.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using vantrel::BounceCheck;
@@ -29,6 +31,20 @@
     std::string address;
     std::string data;
 };
+
+// The results the object holds from its last examination.
+Result resultsOf(const ClsBounce &bounce) {
+    XString addr, data;
+    bounce.get_BounceAddr(addr);
+    bounce.get_BounceData(data);
+    return {bounce.get_BounceType(), addr.getUtf8(), data.getUtf8()};
+}
+
+void expectSame(const Result &got, const Result &want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.data, want.data);
+}
 
 // A new object for every message keeps an earlier result from showing through. CheckMime returns
 // true even for mail that is no bounce, where the type is 0; its result says that the check ran,
@@ -38,10 +54,7 @@
     XString text;
     text.setFromUtf8(mime.c_str());
     EXPECT_TRUE(bounce.CheckMime(text));
-    XString addr, data;
-    bounce.get_BounceAddr(addr);
-    bounce.get_BounceData(data);
-    return {bounce.get_BounceType(), addr.getUtf8(), data.getUtf8()};
+    return resultsOf(bounce);
 }
 
 // The default sender is itself a bounce sign. Cases that must be decided by the subject, or must
@@ -51,6 +64,9 @@
     return "From: " + from + "\r\nTo: sender@example.org\r\nSubject: " + subject +
            "\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
+
+// Gives type 2 and bob's address, but only when the subject or the sender marks a bounce.
+const char *const kMailboxFull = "Final-Recipient: rfc822; bob@example.com\r\nmailbox is full\r\n";
 
 } // namespace
 
@@ -224,6 +240,20 @@
     EXPECT_STREQ(addr.getString(), "robot@responder.example");
 }
 
+TEST(BounceCheck, CheckEmailReplacesTheEarlierResults) {
+    // One object for both mails, the ordinary one last: nothing of the bounce may show through.
+    ClsBounce bounce;
+    for (const std::string &mime : {message("Undelivered Mail Returned to Sender", kMailboxFull),
+                                    message("Hello", kMailboxFull, "friend@example.com")}) {
+        ClsEmail email;
+        ASSERT_TRUE(email.SetFromMimeText(StringBuffer(mime.c_str()), true));
+        EXPECT_TRUE(bounce.CheckEmail(email));
+        expectSame(resultsOf(bounce), classify(mime));
+    }
+    EXPECT_EQ(bounce.get_BounceType(), 0);
+    EXPECT_EQ(resultsOf(bounce).address, "");
+}
+
 TEST(BounceCheck, ExamineEmlReadsTheFileOrKeepsTheResults) {
     ClsBounce bounce;
     XString mime;
@@ -241,4 +271,26 @@
     XString addr;
     bounce.get_BounceAddr(addr);
     EXPECT_STREQ(addr.getUtf8(), "joe@example.com");
-}
+
+    // A file that can be read replaces the results by those its text gives through CheckMime.
+    const std::string full = message("Undelivered Mail Returned to Sender", kMailboxFull);
+    const std::string file = testing::TempDir() + "bounce_check_examine.eml";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << full;
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+    XString path;
+    path.setFromUtf8(file.c_str());
+    const bool examined = bounce.ExamineEml(path);
+    std::remove(file.c_str());
+    ASSERT_TRUE(examined);
+    const Result fromFile = resultsOf(bounce);
+    EXPECT_EQ(fromFile.type, 2);
+    EXPECT_EQ(fromFile.address, "bob@example.com");
+    EXPECT_NE(fromFile.data.find("mailbox is full"), std::string::npos) << fromFile.data;
+    expectSame(fromFile, classify(full));
+    // Now the data is not empty, so a failed read that cleared it would show.
+    EXPECT_FALSE(bounce.ExamineEml(missing));
+    expectSame(resultsOf(bounce), fromFile);
+}
